A push that reaches the multi-machine proxy client while no echo manager is set is decoded and then dropped with a warning. A host that connects its runtime first can therefore miss echo addresses and splice strategies. An operator should be able to set the environment variable TARN_VIDEOECHO_HELD_RECORDS to the number of records to hold meanwhile, keeping the newest per address and kind. setVideoEchoMgr should pass them to the manager before it returns, and log any that fail with a standard exception. Records beyond that number are dropped with a warning. Without a valid number above zero, pushes are dropped as today.

The handlers decode a payload first and then ask managerFor for the manager. When none is stored, managerFor logs that videoEchoMgr is null and that the named method is dropped, and the handler returns. The decoded record, which was perfectly good, is gone at that point.

This makes the result depend on the order in which a host wires things up. If the runtime is connected first and the manager is set a moment later, everything the main machine publishes in between is lost. The client only receives, so it has no way to ask for the data again, and whether the main machine repeats it is something I would still have to check. The same gap opens when a host stores a null manager for a while and then sets a new one.

I want the behaviour to be opt-in. Dropping is the stated rule in the comment above managerFor, and a host may rely on both the silence towards the manager and the text of the warning. The class has no spare parameter for such a choice, and a new setter would change its public interface. An environment variable leaves that interface alone, and a single number can serve as both the switch and the bound. A missing variable, zero, or text that is not entirely a decimal number gives a limit of 0, and then the present path and its exact warning remain.

The bound matters because the records come from other machines and nobody can say how long a node stays without a manager. I count records instead of pushes, since one list push can carry many of them. A strategy also carries its region list, so the number limits how many records are kept and not their size in bytes.

Within the limit, a newer record should replace an older one of the same kind for the same address. sameAddr already defines what the same address means: equal deviceId and equal url. Without replacement, a main machine that repeats one strategy would fill the store with stale copies and the newest would be refused. Each strategy carries its address together with its regions, so probably only the last one matters to the manager. The replacement takes the position of the record it replaces, so records go out in the order in which their addresses were first held.

When the store is full and the address is new, I refuse the new record and keep those already held. Evicting the oldest would also be possible, but it would silently undo something already accepted. Refusing lets the warning describe exactly what is lost: how many records out of how many in which push. An update for an address that is already held still succeeds when the store is full.

The delicate part is the hand-over. Today setManager simply stores the pointer under mutex_. If I stored it first and replayed afterwards, a push on the delivery thread could reach the manager with a fresh strategy, and the replay could then overwrite it with an older one. Holding mutex_ during the replay would prevent that, but it would mean calling the manager under a lock that manager() and runtime() also take, which invites a deadlock.

So setManager hands the records over before it stores the manager. It swaps the held records out under the lock, releases the lock, passes them on, and looks again. A push that arrives during the replay still finds no manager and is held for the next round. Only when the store is empty, checked under the same lock, does the manager become visible to the handlers. The check for a manager and the act of holding must likewise share one lock; otherwise a record could be put into the store just after the last round and stay there.

A null manager skips the replay: it is stored at once and the held records wait for the next one. When a manager is already stored, the store is empty, so replacing that manager by another replays nothing. The new manager does not receive records that an earlier one has already been given. That would be a different feature, and I leave it out.

Exceptions need a decision. When a handler passes a record on directly, whatever the manager throws goes back into the runtime, and I keep it that way. During the replay the caller is the host's setter, which has nothing to do with the failing record. Letting the exception escape would also leave the manager unstored and lose the rest of the batch. I therefore catch std::exception per record, log its text as a warning and go on with the next.

To replay, I need one place that knows that an address goes to AddMedia and a strategy to updateSpliceStrategy. Two small overloads express this, and the handlers can use them too through a common deliver function. Each handler then consists of its decoding step and one call, with a count of 1 for the single-record methods. Decoding still comes first, so a payload that does not decode is refused the same way with or without a manager, and is never held.

Take a limit of 2 and no manager. AddEchoAddr brings device d1 with url u1, then UpdateEchoAddrs brings d1/u1, d2/u2 and d3/u3. Today this gives two warnings, and a manager set afterwards receives no call. With the new lines the first push is held silently. The list then replaces d1/u1, adds d2/u2 and finds no room for d3/u3, so the warning says that 1 of 3 records of UpdateEchoAddrs is dropped. setVideoEchoMgr then calls AddMedia for d1/u1 and d2/u2, in that order. With the variable unset, the same sequence still gives the two present warnings and no calls.

An empty list is worth a thought. Today it also produces the dropped warning when there is no manager, because the manager is looked up before the loop. With a limit of 0 I keep that by testing the limit and not the number of lost records. With a positive limit an empty list loses nothing and therefore logs nothing.

A test should set the variable before it constructs the proxy, because the limit is read once when the shared state is created. It should pin the d1, d2, d3 sequence, the replacement of a held strategy by a newer one, and held records surviving a null manager. It should also check that a manager throwing on the first held record still receives the second, and that an unset, zero or malformed value gives the present text and no calls. The hand-over can be checked without threads: a fake manager delivers another push from inside AddMedia and must receive that record after the ones already held.

@@ -5,10 +5,19 @@
  * registry; handlers reach it weakly through bindHandler, so they stop once the last copy is gone.
  * setVideoEchoMgr connects the calling object's onReady to the manager's readyChanged, tagged with
  * that object's address, and the slot is removed on unset, reassignment or destruction.
+ * Records that arrive while no manager is set are dropped, unless the environment variable
+ * TARN_VIDEOECHO_HELD_RECORDS gives the number of them to hold for the next manager.
  */
 #include <tarnmediadispatchvideoecho/videoechodispatchmultimachineproxyclient.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <echorecordswire/echorecordsmsgpack.h>
@@ -28,9 +37,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return videoEchoMgr_;
     }
+    // Held records go to `mgr` before it is stored: a push that arrives meanwhile still finds no
+    // manager and is held for the next round, so an older record never follows a newer one. The
+    // manager is called outside the lock.
     void setManager(std::shared_ptr<IVideoEchoMgr> mgr) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        videoEchoMgr_ = std::move(mgr);
+        for (;;) {
+            std::vector<HeldRecord> records;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!mgr || held_.empty()) {
+                    videoEchoMgr_ = std::move(mgr);
+                    return;
+                }
+                records.swap(held_);
+            }
+            for (const auto& record : records) {
+                handOver(*mgr, record);
+            }
+        }
     }
     vantor::IQVRuntime* runtime() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -45,35 +69,21 @@
     // refused the same way with or without one.
     void onAddEchoAddr(const char* data, unsigned size) {
         const auto addr = wire::decodeArgument<VideoEchoAddr>(data, size);
-        if (auto mgr = managerFor(methods::kAddEchoAddr)) {
-            // A single address goes to AddMedia, the same entry point used for each element of a
-            // full list.
-            mgr->AddMedia(addr);
-        }
+        deliver(methods::kAddEchoAddr, &addr, 1);
     }
     void onUpdateSpliceStrategy(const char* data, unsigned size) {
         const auto strategy = wire::decodeArgument<VideoEchoSpliceStrategy>(data, size);
-        if (auto mgr = managerFor(methods::kUpdateSpliceStrategy)) {
-            mgr->updateSpliceStrategy(strategy);
-        }
+        deliver(methods::kUpdateSpliceStrategy, &strategy, 1);
     }
     void onUpdateEchoAddrs(const char* data, unsigned size) {
         // Elements are applied one by one in list order; an empty list calls nothing.
         const auto addrs = wire::decodeArgument<std::vector<VideoEchoAddr>>(data, size);
-        if (auto mgr = managerFor(methods::kUpdateEchoAddrs)) {
-            for (const auto& addr : addrs) {
-                mgr->AddMedia(addr);
-            }
-        }
+        deliver(methods::kUpdateEchoAddrs, addrs.data(), addrs.size());
     }
     void onUpdateSpliceStrategies(const char* data, unsigned size) {
         const auto strategies =
             wire::decodeArgument<std::vector<VideoEchoSpliceStrategy>>(data, size);
-        if (auto mgr = managerFor(methods::kUpdateSpliceStrategies)) {
-            for (const auto& strategy : strategies) {
-                mgr->updateSpliceStrategy(strategy);
-            }
-        }
+        deliver(methods::kUpdateSpliceStrategies, strategies.data(), strategies.size());
     }
 
     // Public so the proxy object can tag slots with its own address; destroyed with the state, it
@@ -81,21 +91,92 @@
     detail::ManagerConnections connections;
 
 private:
-    // A push that arrives before the host has set a manager is dropped.
-    std::shared_ptr<IVideoEchoMgr> managerFor(const char* method) const {
-        // Returns the manager even when null; the warning names the dropped method.
-        auto mgr = manager();
-        if (!mgr) {
+    using HeldRecord = std::variant<VideoEchoAddr, VideoEchoSpliceStrategy>;
+
+    static const VideoEchoAddr& addrOf(const VideoEchoAddr& addr) { return addr; }
+    static const VideoEchoAddr& addrOf(const VideoEchoSpliceStrategy& s) { return s.addr; }
+
+    // A single address goes to AddMedia, the same entry point used for each element of a full list.
+    static void apply(IVideoEchoMgr& mgr, const VideoEchoAddr& addr) { mgr.AddMedia(addr); }
+    static void apply(IVideoEchoMgr& mgr, const VideoEchoSpliceStrategy& strategy) {
+        mgr.updateSpliceStrategy(strategy);
+    }
+
+    // Applies the records of one push, or holds them while there is no manager; the warning names
+    // the method whose records are dropped.
+    template <typename Record>
+    void deliver(const char* method, const Record* records, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (const auto mgr = videoEchoMgr_) {
+            lock.unlock();
+            for (std::size_t i = 0; i < count; ++i) {
+                apply(*mgr, records[i]);
+            }
+            return;
+        }
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            lost += hold(records[i]) ? 0 : 1;
+        }
+        lock.unlock();
+        if (heldLimit_ == 0) {
             TARN_LOG_WARN(
                 "videoechodispatchmultimachineproxyclient videoEchoMgr is null, {} dropped!",
                 method);
-        }
-        return mgr;
-    }
-
+        } else if (lost > 0) {
+            TARN_LOG_WARN(
+                "videoechodispatchmultimachineproxyclient videoEchoMgr is null, {} of {} records "
+                "of {} dropped!",
+                lost, count, method);
+        }
+    }
+
+    // Called with mutex_ locked. A newer record replaces the held one of the same kind and
+    // address; returns false when a new address finds no room.
+    template <typename Record>
+    bool hold(const Record& record) {
+        for (auto& entry : held_) {
+            auto* held = std::get_if<Record>(&entry);
+            if (held != nullptr && sameAddr(addrOf(*held), addrOf(record))) {
+                *held = record;
+                return true;
+            }
+        }
+        if (held_.size() >= heldLimit_) {
+            return false;
+        }
+        held_.emplace_back(record);
+        return true;
+    }
+
+    // The caller is the host's setter, not the runtime, so a failure is logged and the remaining
+    // records still go out.
+    static void handOver(IVideoEchoMgr& mgr, const HeldRecord& record) {
+        try {
+            std::visit([&mgr](const auto& value) { apply(mgr, value); }, record);
+        } catch (const std::exception& e) {
+            TARN_LOG_WARN("videoechodispatchmultimachineproxyclient held record failed: {}",
+                          e.what());
+        }
+    }
+
+    // 0, which holds nothing, unless the variable is entirely a decimal number.
+    static std::size_t heldLimitFromEnv() {
+        const char* const text = std::getenv("TARN_VIDEOECHO_HELD_RECORDS");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        std::size_t limit = 0;
+        const auto result = std::from_chars(text, end, limit);
+        return result.ec == std::errc() && result.ptr == end ? limit : 0;
+    }
+
+    const std::size_t heldLimit_ = heldLimitFromEnv();
     mutable std::mutex mutex_;
     std::shared_ptr<IVideoEchoMgr> videoEchoMgr_;  // guarded by mutex_
     vantor::IQVRuntime* qvRuntime_ = nullptr;      // guarded by mutex_; not owned
+    std::vector<HeldRecord> held_;  // guarded by mutex_; empty while a manager is stored
 };
 
 namespace {
@@ -136,7 +217,8 @@
 }
 
 void VideoEchoDisptachMultimachineProxyClient::setVideoEchoMgr(std::shared_ptr<IVideoEchoMgr> mgr) {
-    // A null manager is stored too and connects nothing, so the handlers then drop every push.
+    // A null manager is stored too and connects nothing, so the handlers then hold or drop what
+    // arrives. Any other manager first receives the held records, on this thread.
     impl_->setManager(mgr);
     if (!mgr) {
         return;
